While a port waits for its device to return, some changes never wake it. This happens when the name's link leads to a further link in another directory and that link is remade, when a watched directory is renamed away and made anew, when a missing directory appears just as its parent is being watched, and when a directory becomes readable only later. The links directory's mode changes can also go unnoticed if the device lies in that same directory. The port then waits on although the device is back. These changes should make the descriptors readable. Directories the name no longer leads through should stop causing wake-ups after their first.

The waiting side of this class depends on one thing: a descriptor has to become readable whenever a change could turn `Look` from `Absent` into `Back`. The callers collect `Descriptors()`, wait, call `Drain()` and then look. If no event arrives, nobody looks, so a missed event is not a delay but possibly an endless wait. The udev monitor covers real serial hardware, but it says nothing about links a user makes by hand, and it may not exist at all in a container. For those cases inotify has to be right by itself.

The first gap is in `WatchPaths`. For the resolved name and for `FOpenedPath` it watches exactly one directory, `parent_path()`. If the path found there is itself a link into another directory, that second directory is not watched on its account. `IsCharacterDevice` uses `stat`, which follows the whole chain, so the answer depends on links whose directories raise no events.

Take `COM7` leading to `/home/u/gps`, which is a link to `/srv/ports/gps`, which is a link to `/dev/ttyUSB0`, with `/dev/ttyUSB0` as the opened path. Today the watched directories are the links directory, `/dev` and `/home/u`. The adapter comes back as `/dev/ttyUSB1`, which raises an event in `/dev`, but the chain still ends at the missing `ttyUSB0`, so the name stands for nothing. Then someone remakes `/srv/ports/gps` to point at `ttyUSB1`. Nothing watches `/srv/ports`, so that change goes unnoticed.

With the new code the walk starts at `/home/u/gps`, watches `/home/u`, reads the link, watches `/srv/ports`, reads the next link, watches `/dev`, and stops because `/dev/ttyUSB0` is missing or is not a link. Remaking `/srv/ports/gps` raises `IN_CREATE` or `IN_MOVED_TO` there, and the next look follows the new chain.

The order inside the walk matters. If I collected the directories first and watched them afterwards, a link replaced between the two steps would send me along the old chain without any event to correct it. So `watchWay` watches a directory before it reads the link lying in it. A link changed before the read is simply read in its new form, and one changed after the read raises an event. That is why the walk is a lambda in `WatchPaths` that calls `WatchDirectory` at each step, and not a helper that returns a list.

Relative targets need some care. A link in `/dev/serial/by-id` typically has a target like `../../ttyUSB0`, so joining gives a path with dots in it. Comparing that text with `pseudoTerminals` would be unreliable, and climbing it by `parent_path()` would pass through odd intermediate names. `RealDirectoryOf` therefore puts the directory through `weakly_canonical`, which also copes with a missing tail, and falls back to the plain parent on an error. `/dev/pts` stays unwatched, also when a chain reaches it through a linked directory. Links that lead in a circle end at `mostLinks`, which is 40, the number Linux itself follows.

The second gap is a directory being renamed. An inotify watch belongs to the inode, not to the path. When the links directory is moved aside and a new one is made under the old name, the present mask has no event for the move, so the watch silently stays on the wrong directory. Adding `IN_MOVE_SELF` makes the move readable, and the following `WatchPaths` goes by path again: it finds the new directory, or the nearest existing one above it. Deletion needs no extra flag, because the kernel sends `IN_IGNORED` when the watched directory is gone.

The third gap is a race in `WatchDirectory`. It asks `is_directory`, climbs, and only then adds the watch. Suppose `/dev/serial` exists and `/dev/serial/by-id` does not. The check fails, `by-id` is made, and then `/dev/serial` gets its watch. The creation came before the watch, so no event is queued, and a link made in `by-id` a moment later is missed as well. Under the new lines the first pass returns `/dev/serial`, the second pass succeeds on `/dev/serial/by-id`, and the loop stops because that is the requested directory.

If the second pass returns the same ancestor as the first, everything nearer failed after that ancestor was already watched, so anything created from then on raises an event. That is the property I want, and it is the reason for comparing two passes instead of checking existence once more. The loop repeats only when the file system has changed between passes, so in practice it settles at once.

I also drop `is_directory` and let `inotify_add_watch` decide. `IN_ONLYDIR` already refuses anything that is not a directory, and the call's own failure is the answer that counts. Today a directory that exists but may not be read passes the check, the add fails, and its result is ignored, so nothing is watched for it. `WatchNearest` climbs in that case too, and on `EACCES` it adds `IN_ATTRIB`, because the directory above reports a mode change of its child. Granting read access later then wakes the port.

The last gap is in how masks combine. `inotify_add_watch` on an inode that is already watched replaces the mask. `WatchPaths` asks for `IN_ATTRIB` on the links directory first, but if `FOpenedPath` lies in that same directory, the later call without `IN_ATTRIB` takes it away again, and the comment about the mode no longer holds. `IN_MASK_ADD` makes the calls add up, so their order stops mattering.

Masks that only grow, and watches on more directories, call for some way to shrink. Nothing removes a watch today, so a directory once watched as a stand-in keeps waking the port after the real one appears. Remembering watch descriptors would need a new member in the class, which I prefer to avoid. Instead `TakeInEvents` removes each watch that has fired, and `WatchPaths`, which `Drain` runs right afterwards, puts back those that are still needed. A stale directory can wake the port once and then stays silent, unless it lies on the way after all.

Removing a watch queues `IN_IGNORED`, which could cause a pointless extra wake-up. The removal happens inside the read loop, so the next `read` takes that event in, and it is skipped there together with `IN_Q_OVERFLOW`. Several events for one watch lead to repeated removals, which fail harmlessly. A change that falls between removal and re-adding raises no event, but callers look after draining, so they see its result.

Tests should pin down the outcomes through the descriptors, without relying on udev. One makes a chain of two links in separate temporary directories, remakes the second and expects a readable descriptor. One renames the links directory away, drains, makes a new one with the link in it and expects a wake-up. One checks that after `Drain` nothing is readable until something changes, which guards the `IN_IGNORED` handling, and one that a circle of links returns. The unreadable directory can be tested only when not running as root. The race is hard to provoke reliably, so I would leave that to the argument above.

@@ -17,7 +17,13 @@
 namespace {
 
 // Entries coming and going; a link is made anew by creating it or renaming it into place.
-constexpr std::uint32_t directoryChanges = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
+// The directory itself renamed away: its path then stands for another one or none. Watches
+// that meet in one directory add up, so none takes from another what it asked for.
+constexpr std::uint32_t directoryChanges =
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// As many links as Linux follows in one path; links leading in a circle end here.
+constexpr int mostLinks = 40;
 
 // New pseudo-terminals come here whenever any program opens one; none of them can be
 // the device that went (see Look), so the directory is not watched.
@@ -29,10 +35,65 @@
     return fs::weakly_canonical(Path, error).parent_path() == pseudoTerminals && !error;
 }
 
+// The directory Path lies in, without links in it; as Path has it when that cannot be told.
+fs::path RealDirectoryOf(const fs::path& Path)
+{
+    std::error_code error;
+    fs::path directory = fs::weakly_canonical(Path.parent_path(), error);
+    if (error)
+        return Path.parent_path();
+    return directory;
+}
+
+// Where the link Path leads, a relative target counted from the directory Path lies in;
+// nullopt when Path is no link.
+std::optional<fs::path> NextOnTheWay(const fs::path& Path)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(Path, error);
+    if (error)
+        return std::nullopt;
+    return Path.parent_path() / target;
+}
+
 bool IsCharacterDevice(const fs::path& Path)
 {
     struct stat info {};
     return stat(Path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Watches Directory or, when it is not there or may not be read, the nearest one above it
+// that can be watched. Gives the directory watched, nullopt when there is none.
+std::optional<fs::path> WatchNearest(int Inotify, fs::path Directory, std::uint32_t Events)
+{
+    while (!Directory.empty() && Directory != pseudoTerminals) {
+        if (inotify_add_watch(Inotify, Directory.c_str(), Events) >= 0)
+            return Directory;
+        // The directory above tells when this one's mode changes.
+        if (errno == EACCES)
+            Events |= IN_ATTRIB;
+        if (!Directory.has_relative_path())
+            break;
+        Directory = Directory.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Reads all events and takes off each watch that raised one: WatchPaths puts on again
+// those still needed, and a directory no longer on the way falls silent.
+void TakeInEvents(int Inotify)
+{
+    alignas(inotify_event) char events[4096];
+    ssize_t size = 0;
+    while ((size = ::read(Inotify, events, sizeof events)) > 0) {
+        for (const char* at = events; at < events + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // Taking a watch off raises IN_IGNORED, which the next read takes in.
+            if (!(event->mask & (IN_IGNORED | IN_Q_OVERFLOW)))
+                inotify_rm_watch(Inotify, event->wd);
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
 }
 
 // The entry of the links directory that Name is found by, if it is a link.
@@ -92,11 +153,8 @@
 
 void DeviceWatch::Drain()
 {
-    if (FInotify) {
-        alignas(inotify_event) char events[4096];
-        while (::read(FInotify.Get(), events, sizeof events) > 0) {
-        }
-    }
+    if (FInotify)
+        TakeInEvents(FInotify.Get());
     if (FMonitor) {
         while (udev_device* device = udev_monitor_receive_device(FMonitor.get()))
             udev_device_unref(device);
@@ -106,15 +164,26 @@
 
 void DeviceWatch::WatchPaths()
 {
+    // A path may be a link to a further link: the directory of each is watched, and
+    // before the link in it is read, so that one changed meanwhile raises an event.
+    const auto watchWay = [this](fs::path Path) {
+        for (int passed = 0; passed <= mostLinks; ++passed) {
+            WatchDirectory(RealDirectoryOf(Path));
+            auto next = NextOnTheWay(Path);
+            if (!next)
+                return;
+            Path = std::move(*next);
+        }
+    };
     // Its mode too: made private again, the links directory gives names again.
     WatchDirectory(DeviceDirectory(), IN_ATTRIB);
     if (!FOpenedPath.empty() && !IsNetworkName(FOpenedPath.native()))
-        WatchDirectory(FOpenedPath.parent_path());
+        watchWay(FOpenedPath);
     // A COM name with a fixed number stands for a node in /dev while no link names it.
     if (!FixedDeviceName(ComNumber(FName).value_or(0)).empty())
         WatchDirectory("/dev");
     if (const auto path = ResolveDeviceName(FName); path && !IsNetworkName(path->native()))
-        WatchDirectory(path->parent_path());
+        watchWay(*path);
 }
 
 void DeviceWatch::WatchDirectory(fs::path Directory, std::uint32_t Also)
@@ -122,12 +191,17 @@
     if (!FInotify)
         return;
     // A directory that is not there yet (/dev/serial/by-id before the first adapter)
-    // is seen made from the nearest one that is; the next Drain watches it then.
-    std::error_code error;
-    while (!Directory.empty() && !fs::is_directory(Directory, error) && Directory.has_relative_path())
-        Directory = Directory.parent_path();
-    if (!Directory.empty() && Directory != pseudoTerminals)
-        inotify_add_watch(FInotify.Get(), Directory.c_str(), directoryChanges | Also);
+    // is seen made from the nearest one that is; the next Drain watches it then. Made
+    // after it was tried but before that one was watched, it raises no event: so try
+    // again until nothing nearer turns up.
+    const std::uint32_t events = directoryChanges | Also;
+    auto nearest = WatchNearest(FInotify.Get(), Directory, events);
+    while (nearest && *nearest != Directory) {
+        auto again = WatchNearest(FInotify.Get(), Directory, events);
+        if (again == nearest)
+            break;
+        nearest = std::move(again);
+    }
 }
 
 DeviceWatch::Finding DeviceWatch::Look() const
